Skin scripts can only start a timer that repeats. To do something once after a delay, a script has to call `t:stop()` inside its own function, and if that function fails before the call, it runs again every period. A script also cannot ask whether a timer is still going.

Please add `t:start_once(ms)`, which runs the timer's function for one tick and then ends, and `t:is_running()`, which answers true or false. The function must be able to start its own timer again. `t:start(ms)` and `t:stop()` should keep working for repeating timers as they do now.

The script class has two methods today, `start` and `stop`. `timer_start` hands the period to `SetTimer` and forgets about it, and `timer_stop` calls `KillTimer`. A Windows timer set this way repeats until it is killed, so every delay a skin asks for is a repeating one.

A script that wants one delayed action therefore has to end the timer itself, from inside the function being called. Take `t:start(50)` with a function that raises an error on its first line and calls `t:stop()` on its last. `timer_proc` runs the function protected, the error is reported, and the Windows timer is still alive, so the same failure comes back about every 50 ms. The same thing happens if the function opens a menu before it stops the timer, because the modal loop keeps dispatching ticks and the function is entered again. With `t:start_once(50)` the timer is already ended when the function is entered, so neither case repeats.

To end a one-shot, the tick has to know which kind of start the timer had, and nothing records that. The obvious home is a field in the `timer` struct, but the struct is declared in the header and I want to keep this change to the implementation. The ids already give a dense index, id minus `first_timer_id`, so a list private to this file, `g_timer_modes`, can hold one mode per id. It needs no change to the object's layout.

The catch is that unloading a skin empties `g_timers` and `g_free_timer_ids`, and nobody outside this file will know about a third list. I do not want its correctness to depend on being emptied. Instead the constructor sets the mode to `mode_idle` on both of its paths, for a reused id and for an appended one. If timer 44 of one skin ended as a one-shot, timer 44 of the next skin still starts out idle. Leftover entries beyond the new skin's timers are harmless, since each is overwritten before a timer of that id exists.

In the constructor I set the mode before the timer goes into `g_timers`. `set_mode` may have to grow the list, and if that ever throws, the constructor must not leave behind an entry that points at an object that was never finished. Setting the mode first costs nothing and avoids that.

I considered having `start_once` register a second timer procedure that kills the timer and then does the rest. That would keep the kind of start out of any list, but `is_running` needs recorded state anyway, and two procedures would have to share the lookup, the trace flag and the exception handling. One procedure with one recorded mode is simpler.

There are four modes rather than three. Idle, repeating and once are clear enough, but the Windows documentation says `KillTimer` does not remove `WM_TIMER` messages that are already queued. If the first tick of a one-shot simply went back to idle, a second queued tick would run the function again. So the first tick moves the mode to `mode_spent`, and `accept_tick` refuses ticks in that mode until the timer is started again.

I cannot apply the same refusal to idle timers. The engine tests call `timer_proc` directly with the id of a timer, and some of those timers have probably never been started. Today such a tick calls the function, so an idle timer's tick must still be accepted. The difference between idle and spent is what lets me be strict about one-shots without altering that. For the same reason a repeating timer that is stopped goes to idle, and a tick of it that is still queued is treated as it is now.

`stop` needs a little care because of this. When a one-shot is stopped before its tick, it becomes spent, so a tick already in the queue is dropped and the function does not run. When the function of a one-shot calls `t:stop()` out of habit, the mode is already spent and has to stay that way. Resetting it to idle there would reopen the gap for a late tick, which is why `timer_stop` changes only the repeating and once modes.

The order inside the tick matters too. The one-shot is killed and marked before the callback is copied and called, so a function that calls `t:start_once(200)` arms a fresh timer that nothing afterwards cancels. Had I killed it after the call, that restart would have been lost. It also means `t:is_running()` answers false inside the function of a one-shot until it starts the timer again. One limit remains: if an old tick is still queued at the moment of such a restart, it counts as the new one's tick, because a tick carries only the id.

A timer made without a function is legal. The present check leaves the tick early when `callback.slot` is 0. If I kept that check first, a one-shot without a function would stay marked as running and its Windows timer would go on ticking. So the mode is handled right after the lookup, and the checks on the slot and `g_lua` follow it. For idle and repeating timers the outcome is the same as before, because `accept_tick` only answers true for them.

Both start methods share `arm_timer`, so the argument handling, the window check and the clamping of a negative period to 0 are the same for each. The mode is recorded only when `SetTimer` succeeds. If it fails for a timer that was not running, `is_running` correctly stays false. If it fails while restarting one, the earlier Windows timer probably still exists, so leaving the old mode is the better description. I leave the failure unreported, as it is today.

A test should pin down the new states through direct ticks. After `t:start_once(1000)`, `is_running` is true; one call of `timer_proc` with its id runs the function once and makes `is_running` false; a second call does not run it. Further cases are a function that raises an error, a function that starts its timer again, a one-shot stopped before its tick, a one-shot without a function, and a new timer that reuses the id of a spent one. For `t:start(1000)`, two ticks should still give two calls, with `is_running` true until `t:stop()`.

@@ -5,9 +5,14 @@
 //   2. Otherwise its id is 44 + the number of entries, and it appends itself.
 //   3. A destroyed timer kills its Windows timer, empties its entry and gives its id back.
 //   4. Unloading a skin empties both lists, so each skin's ids start again at 44.
+// Modes (g_timer_modes, by the same index as g_timers)
+//   A new timer is idle; start makes it repeating, start_once a one-shot. A one-shot is spent after
+//   its first tick or a stop, until it is started again. The list is private to this file and is
+//   not emptied by an unload: the constructor sets the mode of the id it takes.
 // Tick (timer_proc)
-//   1. Find the live timer of the id; none, or one without a function: nothing happens.
-//   2. Call its function with tracing off, then put the trace flag back as it was.
+//   1. Find the live timer of the id; none: nothing happens.
+//   2. End a one-shot before its function is called; drop the tick of a spent one.
+//   3. Call its function, if it has one, with tracing off, then put the trace flag back as it was.
 
 #include "timer.h"
 
@@ -23,6 +28,40 @@
 
 namespace {
 
+enum timer_mode : int {
+    mode_idle,       // never started, or a repeating timer that was stopped
+    mode_repeating,  // started with start
+    mode_once,       // started with start_once, its tick still to come
+    mode_spent,      // a one-shot that ticked or was stopped: late ticks are dropped
+};
+
+// The mode of every timer, at index id - first_timer_id.
+CDynArray<int> g_timer_modes;
+
+int get_mode(uint32_t id) {
+    const uint32_t index = id - first_timer_id;
+    return index < g_timer_modes.getSize() ? g_timer_modes[index] : mode_idle;
+}
+
+void set_mode(uint32_t id, timer_mode mode) {
+    const uint32_t index = id - first_timer_id;
+    while (g_timer_modes.getSize() <= index) g_timer_modes.push(mode_idle);
+    g_timer_modes[index] = mode;
+}
+
+// Whether a tick of this timer counts. A one-shot ends here, before its function runs, so that the
+// function can start it again.
+bool accept_tick(uint32_t id) {
+    const int mode = get_mode(id);
+    // KillTimer leaves ticks that are already queued.
+    if (mode == mode_spent) return false;
+    if (mode == mode_once) {
+        if (g_hWnd) KillTimer(g_hWnd, id);
+        set_mode(id, mode_spent);
+    }
+    return true;
+}
+
 timer* check_timer(lua_State* L, int index) {
     return static_cast<timer*>(lua_compat::check_udata(L, index, "timer"));
 }
@@ -35,25 +74,47 @@
     return g_timers[static_cast<uint32_t>(index)];
 }
 
-// t:start(ms)
-int timer_start(lua_State* L) {
+// Starts or restarts the timer at index 1 with the period at index 2.
+int arm_timer(lua_State* L, timer_mode mode) {
     timer* t = check_timer(L, 1);
     const int32_t ms = lua_class::to_int32(luaL_checknumber(L, 2));
     // Without the main window the system would pick an id of its own, which no timer knows.
     if (!ZIN_CHECK_MSG(g_hWnd != nullptr, "g_hWnd")) return 0;
-    SetTimer(g_hWnd, t->id, static_cast<UINT>(ms < 0 ? 0 : ms), &timer_proc);
+    // A failed start leaves the mode as it was.
+    if (SetTimer(g_hWnd, t->id, static_cast<UINT>(ms < 0 ? 0 : ms), &timer_proc) != 0) {
+        set_mode(t->id, mode);
+    }
     return 0;
+}
+
+// t:start(ms)
+int timer_start(lua_State* L) { return arm_timer(L, mode_repeating); }
+
+// t:start_once(ms)
+int timer_start_once(lua_State* L) { return arm_timer(L, mode_once); }
+
+// t:is_running()
+int timer_is_running(lua_State* L) {
+    const int mode = get_mode(check_timer(L, 1)->id);
+    lua_pushboolean(L, mode == mode_repeating || mode == mode_once);
+    return 1;
 }
 
 // t:stop()
 int timer_stop(lua_State* L) {
     timer* t = check_timer(L, 1);
     if (g_hWnd) KillTimer(g_hWnd, t->id);
+    // A spent one-shot stays spent, also when its own function stops it.
+    const int mode = get_mode(t->id);
+    if (mode == mode_repeating) set_mode(t->id, mode_idle);
+    if (mode == mode_once) set_mode(t->id, mode_spent);
     return 0;
 }
 
 const luaL_Reg kTimerMethods[] = {
     {"start", &timer_start},
+    {"start_once", &timer_start_once},
+    {"is_running", &timer_is_running},
     {"stop", &timer_stop},
 };
 
@@ -69,12 +130,15 @@
         const uint32_t index = freed - first_timer_id;
         if (index < g_timers.getSize() && g_timers[index] == nullptr) {
             id = freed;
+            set_mode(id, mode_idle);
             g_timers[index] = this;
             return;
         }
     }
     // 2.
     id = first_timer_id + g_timers.getSize();
+    // Before the timer is listed: growing the list of modes may fail.
+    set_mode(id, mode_idle);
     g_timers.push(this);
 }
 
@@ -105,10 +169,13 @@
     try {
         // 1.
         const timer* t = find_timer(id);
-        if (!t || t->callback.slot == 0 || !g_lua) return;
+        if (!t) return;
+        // 2. Also for a timer without a function: its one-shot ends all the same.
+        if (!accept_tick(t->id)) return;
+        if (t->callback.slot == 0 || !g_lua) return;
         // The function may drop the last reference to its timer: work on a copy of the callback.
         lua_callback callback = t->callback;
-        // 2.
+        // 3.
         g_trace_calls = false;
         callback.call();
     } catch (const std::exception& e) {
